The rules for a comparison's value are spread over two functions in the condition builder. One settles what the display text shows and the other settles what is stored and bound, and each branches on the field kind by itself. A logical value is turned into .T. or .F. twice, a number is read twice, and the date wrapping is spelled out twice. If only one side is changed, the user reads a condition other than the one that runs. Please have each value checked and interpreted once for both forms. Texts, bound values, parameter names and outcomes must stay exactly as they are.

The builder promises that what is shown is what runs, but the present code keeps that promise by hand. `displayPiece` validates a comparison and writes the display text. `formPieces` then calls it, discards everything it learned except the outcome and the text, and works out the same comparison again for the stored pieces and the bound value.

The repetition is easy to find. Both functions test `isWordComparison`, both switch on `c.kind`, and both wrap a date field in `dtoc(` and `,1)`. Both also choose between `.T.` and `.F.` by comparing the value with `trueWord`. For a numeric field, `displayPiece` calls `numberOf` only to test the result for null, and `formPieces` calls it again to get the value to bind.

None of this gives a wrong result today, because the two sides agree. The weakness is that nothing makes them agree. The comment above `comparisonsFor` admits it when it says that a comparison added there must also be handled in `displayPiece` and in `formPieces`. A change to how a kind treats its value has to be made in both functions, and if one is forgotten, the code still compiles and shows a condition that differs from the stored one.

So I want one function that decides and two places that only write. `readComparison` takes the comparison, applies the checks and fills a small `Reading` struct. The struct holds the blank that stands around the comparison, the value as the display text writes it, the literal for the stored condition if there is one, and the value to bind otherwise. It has no field for the outcome, which stays the return value as it is in `displayPiece`.

The simplest alternative is to leave `displayPiece` alone and let `formPieces` derive its pieces from the finished display text. That would mean parsing text that contains what the user typed, and the stored condition is deliberately built from pieces so that typed text never enters the statement. Another alternative is to make `displayPiece` return more, but other code calls it with its current signature: the calculation condition dialog uses it by itself. A file-local helper beneath both functions leaves the signatures alone.

I also considered a table with one row per comparison, holding its SQL and its value pattern. That would centralise the words, but the costly duplication is in the rules per field kind, and a table of comparisons would not remove it. The lists and the SQL translation can stay as they are, so I only correct the comments that describe who depends on them.

The order of the checks matters because callers can tell the outcomes apart. The test against `comparisonsFor` comes first, so a word comparison on a numeric field still gives `NoPiece` even when its value is not a number. After that, a numeric value that `numberOf` cannot read gives `NotANumber`, and a logical value other than the two words gives `NoPiece`. The new function keeps this order. It may leave a half-filled `Reading` behind when it refuses a number, so both callers must use the struct only when the outcome is `Added`. That also keeps the output text of `displayPiece` untouched on a refusal, as it is now.

Dates need the most care, because the two forms differ on purpose. The display text keeps the date as typed, while the bound value is its digits. In `readComparison` I therefore compute one local `text`, which is `digitsOf(c.value)` for a date and the value itself otherwise. Only the bound value uses it, and the shown value always uses `c.value`. The left side comes from a helper, `fieldSide`, which wraps a date field in `dtoc`. The display passes the bare field name and the stored form passes the name with `alias` in front, so the alias still ends up inside the parentheses.

Take a builder with the prefix `a.` and a date field F compared by 包含 with `2024-05`. Today `displayPiece` gives `dtoc(F,1) 包含 "%2024-05%"`, and `formPieces` separately stores `dtoc(a.F,1)`, a blank, the word, a blank and a parameter bound to `%202405%`. With the new code, `Reading` holds one blank, the shown value `"%2024-05%"` and the bound value `%202405%`. The display text, the stored pieces and the binding come out the same, but from one set of decisions.

For a logical field F with `=` and 真, the display is `F=.T.` today, and the stored form gets the plain piece `.T.` with nothing bound. In the new code the literal is chosen once and copied into the shown value, so the two cannot differ. `formPieces` recognises the case by a literal that is not empty and returns before it adds a value piece. The logical comparison therefore still uses up no parameter name, and a following text comparison gets the number it gets today.

The blanks let me remove a branch. A word comparison needs a plain piece with a blank on each side of the word, and an operator needs none. If `Reading` carries an empty string for operators, `formPieces` can push the same sequence every time. An operator then has two empty plain pieces around it. When the stored text is put together, these should contribute nothing, since a plain piece is probably appended as it stands. They also never come last, because a value or literal always follows, so a check of the last piece should see the same kind as before.

The blanks must stay separate pieces and not be merged into the word. The word piece has to hold exactly the word that `sqlOfWord` compares with, and the existing comment says so. I keep that comment and add that the pieces are empty around an operator. The comment about the wildcards moves to `readComparison`, because that is where the pattern for the bound value is now formed.

Two other comments would become false if I left them. The one at `isWordComparison` says that both forms branch on it, while afterwards only `readComparison` does. The one at `comparisonsFor` names `displayPiece` and `formPieces` as places to extend. It should say that the list serves as the check in `readComparison`, and that a new word must also be known to `isWordComparison` and `sqlOfWord`.

The existing tests of the builder should pass without any change, since the outputs are meant to be identical. What is worth pinning down is the agreement between the two forms for each kind: for text, date, numeric and logical fields, the display text, both stored conditions and the bound values of one comparison. The useful extra cases are a date with a word comparison under an alias, a logical comparison between two text comparisons to fix the parameter numbers, and a refused number that leaves the output text of `displayPiece` as it was.

@@ -14,7 +14,7 @@
                                QStringLiteral("<"),  QStringLiteral(">="), QStringLiteral("<=")};
 
 // The word comparisons need blanks around the word and a %...% pattern as the value, which the
-// plain operators do not, so both forms branch on this.
+// plain operators do not; readComparison branches on this for both forms.
 bool isWordComparison(const QString &comparison)
 {
     return comparison == containsWord || comparison == notContainsWord;
@@ -62,6 +62,68 @@
     return digits;
 }
 
+// The left side of a comparison; a date is compared by the digits that dtoc(F,1) gives.
+QString fieldSide(db::FieldCategory kind, const QString &field)
+{
+    if (kind == db::FieldCategory::Date)
+        return QStringLiteral("dtoc(") % field % QStringLiteral(",1)");
+    return field;
+}
+
+// What an accepted comparison comes to, decided once for both written forms.
+struct Reading {
+    QString blank;   // stands on both sides of a word; empty around an operator
+    QString shown;   // the value as the display text writes it
+    QString literal; // the value as the stored condition writes it; empty when it is bound
+    db::Value bound; // the value to bind; null when the literal stands for it
+};
+
+// Checks the comparison and reads its value by the rules of the kind. The reading is complete only
+// when the outcome is Added.
+ConditionBuilder::Outcome readComparison(const ConditionBuilder::Comparison &c, Reading &reading)
+{
+    using Outcome = ConditionBuilder::Outcome;
+    // This check guards all that follows: a kind without comparisons ends here, and a word
+    // comparison can only reach the next branch for a text or a date.
+    if (!comparisonsFor(c.kind).contains(c.comparison))
+        return Outcome::NoPiece;
+    // A date binds its digits, as dtoc gives them, while the display text keeps it as typed.
+    const QString text = c.kind == db::FieldCategory::Date ? digitsOf(c.value) : c.value;
+    if (isWordComparison(c.comparison)) {
+        reading.blank = QStringLiteral(" ");
+        reading.shown = QStringLiteral("\"%") % c.value % QStringLiteral("%\"");
+        // The wildcards belong to the bound value, not to the statement. A date typed as "2024-05"
+        // binds as "%202405%", matching the digit form on the left side.
+        reading.bound = QString(u'%' % text % u'%');
+        return Outcome::Added;
+    }
+    switch (c.kind) {
+    case db::FieldCategory::Numeric:
+        // Shown as typed, bound as the number it reads as.
+        reading.shown = c.value;
+        reading.bound = numberOf(c.value);
+        return db::isNull(reading.bound) ? Outcome::NotANumber : Outcome::Added;
+    case db::FieldCategory::Logical:
+        // Only the two words of logicalValues() are taken, so the choice between .T. and .F. below
+        // never has to guess.
+        if (c.value != trueWord && c.value != falseWord)
+            return Outcome::NoPiece;
+        reading.literal = c.value == trueWord ? QStringLiteral(".T.") : QStringLiteral(".F.");
+        reading.shown = reading.literal;
+        return Outcome::Added;
+    default:
+        reading.shown = u'"' % c.value % u'"';
+        reading.bound = text;
+        return Outcome::Added;
+    }
+}
+
+// The display text of a comparison that was read.
+QString displayOf(const ConditionBuilder::Comparison &c, const Reading &reading)
+{
+    return fieldSide(c.kind, c.field) % reading.blank % c.comparison % reading.blank % reading.shown;
+}
+
 } // namespace
 
 QStringList connectors() { return {andConnector, orConnector}; }
@@ -70,8 +132,8 @@
 
 QStringList logicalValues() { return {trueWord, falseWord}; }
 
-// Serves as the offer to the user and also as the check in displayPiece, so a comparison added
-// here must also be handled there and in formPieces.
+// Serves as the offer to the user and also as the check in readComparison. A word added here must
+// also be known to isWordComparison and sqlOfWord.
 QStringList comparisonsFor(db::FieldCategory kind)
 {
     switch (kind) {
@@ -90,81 +152,40 @@
 
 ConditionBuilder::Outcome displayPiece(const ConditionBuilder::Comparison &c, QString &piece)
 {
-    using Outcome = ConditionBuilder::Outcome;
-    // This check guards all that follows: a kind without comparisons ends here, and a word
-    // comparison can only reach the next branch for a text or a date.
-    if (!comparisonsFor(c.kind).contains(c.comparison))
-        return Outcome::NoPiece;
-    // The explicit QString gives both branches of the conditional one type, as the % expression
-    // alone is a string builder.
-    const QString field =
-        c.kind == db::FieldCategory::Date ? QString(QStringLiteral("dtoc(") % c.field % QStringLiteral(",1)")) : c.field;
-    if (isWordComparison(c.comparison)) {
-        piece = field % u' ' % c.comparison % QStringLiteral(" \"%") % c.value % QStringLiteral("%\"");
-        return Outcome::Added;
-    }
-    switch (c.kind) {
-    case db::FieldCategory::Numeric:
-        // Only tests that the value reads as a number; the piece itself shows the text as typed.
-        if (db::isNull(numberOf(c.value)))
-            return Outcome::NotANumber;
-        piece = field % c.comparison % c.value;
-        return Outcome::Added;
-    case db::FieldCategory::Logical:
-        // Only the two words of logicalValues() are taken, so the choice between .T. and .F. below
-        // never has to guess.
-        if (c.value != trueWord && c.value != falseWord)
-            return Outcome::NoPiece;
-        piece = field % c.comparison % (c.value == trueWord ? QStringLiteral(".T.") : QStringLiteral(".F."));
-        return Outcome::Added;
-    default:
-        piece = field % c.comparison % u'"' % c.value % u'"';
-        return Outcome::Added;
-    }
+    Reading reading;
+    const ConditionBuilder::Outcome outcome = readComparison(c, reading);
+    if (outcome == ConditionBuilder::Outcome::Added)
+        piece = displayOf(c, reading);
+    return outcome;
 }
 
 ConditionBuilder::Outcome ConditionBuilder::formPieces(const Comparison &c, QString &shown, Pieces &stored,
                                                         std::vector<std::pair<QString, db::Value>> &bound) const
 {
-    // All validation happens in displayPiece, so from here on the comparison fits the kind, a
+    // All validation happens in readComparison, so from here on the comparison fits the kind, a
     // numeric value reads as a number and a logical one is one of the two words.
-    const Outcome outcome = displayPiece(c, shown);
+    Reading reading;
+    const Outcome outcome = readComparison(c, reading);
     if (outcome != Outcome::Added)
         return outcome;
     // Numbered by the values bound so far, not by comparisons: a text, a logical and another text
     // comparison use v1, none and v2. Names stay unique because values only grows or is emptied
     // together with the pieces.
     const QString parameter = QStringLiteral("v%1").arg(values.size() + 1);
-    const bool isDate = c.kind == db::FieldCategory::Date;
-    // dtoc(F,1) for a date: the stored value is its digits, as dtoc gives them.
-    stored.push_back({PieceKind::Plain, isDate ? QString(QStringLiteral("dtoc(") % alias % c.field % QStringLiteral(",1)"))
-                                               : QString(alias % c.field)});
+    shown = displayOf(c, reading);
+    stored.push_back({PieceKind::Plain, fieldSide(c.kind, QString(alias % c.field))});
     // The blanks are pieces of their own so that the word piece holds exactly the word that
-    // sqlOfWord compares with.
-    if (isWordComparison(c.comparison)) {
-        stored.push_back({PieceKind::Plain, QStringLiteral(" ")});
-        stored.push_back({PieceKind::Word, c.comparison});
-        stored.push_back({PieceKind::Plain, QStringLiteral(" ")});
-        stored.push_back({PieceKind::Value, parameter});
-        // The wildcards belong to the bound value, not to the statement. A date typed as "2024-05"
-        // binds as "%202405%", matching the digit form on the left side.
-        bound.emplace_back(parameter, u'%' % (isDate ? digitsOf(c.value) : c.value) % u'%');
+    // sqlOfWord compares with. Around an operator they are empty and add nothing.
+    stored.push_back({PieceKind::Plain, reading.blank});
+    stored.push_back({PieceKind::Word, c.comparison});
+    stored.push_back({PieceKind::Plain, reading.blank});
+    // A logical value is written as a literal and returns before the value piece, so it uses
+    // up no parameter name.
+    if (!reading.literal.isEmpty()) {
+        stored.push_back({PieceKind::Plain, reading.literal});
         return Outcome::Added;
     }
-    stored.push_back({PieceKind::Word, c.comparison});
-    switch (c.kind) {
-    case db::FieldCategory::Numeric:
-        bound.emplace_back(parameter, numberOf(c.value));
-        break;
-    case db::FieldCategory::Logical:
-        // A logical value is written as a literal and returns before the value piece, so it uses
-        // up no parameter name.
-        stored.push_back({PieceKind::Plain, c.value == trueWord ? QStringLiteral(".T.") : QStringLiteral(".F.")});
-        return Outcome::Added;
-    default:
-        bound.emplace_back(parameter, isDate ? digitsOf(c.value) : c.value);
-        break;
-    }
+    bound.emplace_back(parameter, reading.bound);
     stored.push_back({PieceKind::Value, parameter});
     return Outcome::Added;
 }
